The analytics tests pin down little of what reaches the durable queue. Only the local time of queued events is checked, and only in the start event test, although an upload also needs a known service, a name, JSON object parameters and a rising sequence number. Restarting a mission is not covered, and the lost mission test never rules out a fail event sent before the death or a complete event sent after it. Please have every test in the file check its queued events in full, cover a restarted mission with a negative id, and close both gaps in the lost mission test.

The queue holds more per event than these tests look at. An `EventQueue::Event` has a sequence number, a service, a name, parameters and a local time. The start event test loops over `appended()` and expects only that `localTime` is not empty. An event with parameters that are not JSON, or with a repeated sequence number, passes that loop today. The endless mode test and the lost mission test do not check these fields at all.

The event struct says what to expect: the service is "primary" or "social", and the parameters are a JSON object. `EventQueue::read` takes the events with a sequence number above `since`, so a number that repeats or falls could make a reader skip an event. I therefore check that each sequence number is greater than the one before it. The counter `nextSequence_` starts at 1, so 0 is a safe starting value for the comparison. I expect `append` to hand the numbers out in order, as the counter's name suggests.

These checks belong in one helper, `expectUploadable`, because they hold for any event, whatever the test did to queue it. Copying the loop into each test would let the copies drift apart. The helper sets a `SCOPED_TRACE` with the service and the name, so a failure says which event is wrong. It uses `EXPECT_` macros, so one bad event does not hide the next one.

Take an event of service "primary" with the name "level_12_started", the parameters "oops" and a filled local time. Under the present loop it passes, because the local time is the only field examined. Under the helper, `nlohmann::json::parse` with exceptions switched off returns a discarded value, `is_object()` is false, and the failure prints "oops". Parameters of "{}" pass, which is right, because an event with nothing to add still carries an object.

I do not compare the parameters with particular keys, and I do not match the local time against a pattern. Nothing in these tests says which keys an event carries, and a pattern would fix a text layout that is the business of the queue's own tests. The existing check for a non-empty time stays exactly as strong, and it now also runs for the other tests.

The second gap is the restart. The endless mode test shows that a reload of the scene gives a second "level_100_started", but no test does this in mission mode. There a restart matters more, because a mission can also be reported as lost. If the abandoned run sent a fail event, the loss figures would be too high, and no test here would notice. `reloadGameScene` loads the scene again and plays the introduction through, so it gives the fresh run that the test needs.

The new test uses mission id -7. After the reload it expects "level_-7_started" twice on the primary service and no "level_-7_fail" on any service. It then lets the player die in water and expects the fail event to have gone to "primary" and then "social", once each. The negative id serves a second purpose: the sign is checked today for the start event, while the only fail event in these tests has id 4. The fail name is probably built from the same mission id in the same way, so the sign should survive there too.

The third gap is in the lost mission test. It collects the services of "level_4_fail" only after the death and the three seconds that follow. Suppose both fail events were sent as soon as the scene starts. The list would still be {"primary", "social"} and the test would pass, although nothing had been lost yet. With the list also checked before `dieInWater`, the same fault gives two entries where none are allowed, and the test fails at that point.

The start event is counted at the same point, before the death. Since events are appended in the order they are sent, one start event and no fail event at that moment mean that the start comes first in the queue. This avoids comparing positions in the list. I count the start event on the primary service only, as the other tests do, because whether the social service gets one as well is not something these tests establish.

After the loss I also expect no name that ends in "_complete" on either service. The endless mode test already makes this check with `anyEndsWith`, and a mission that is both lost and completed would be the worse contradiction. The three seconds of play after the death give a late event time to arrive, so the absence means something. The mission used here has no name and no goal of its own, so it should have nothing to complete.

The collecting loop moves into `servicesSent`, because the restart test needs the same list twice. It keeps the queue order and any duplicates, so comparing the whole list still proves both the count and the order. The comment above the lost mission test spoke of collecting, so I reword it to describe the comparison. The test file includes the JSON header directly, although `ScreenScenario.h` already brings it in, because it now uses the library itself. The existing test names stay, so any filter on them still works.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "missions/StoredKeys.h"
 #include "platform/EventQueue.h"
@@ -25,6 +28,32 @@
         }
     }
     return names;
+}
+
+// The services that were sent the event `name`, in queue order and with any duplicates.
+std::vector<std::string> servicesSent(GameHarness& game, const std::string& name) {
+    std::vector<std::string> services;
+    for (const auto& e : game.engine().events().appended()) {
+        if (e.name == name) {
+            services.push_back(e.service);
+        }
+    }
+    return services;
+}
+
+// What an upload needs of any queued event, whichever service it is for.
+void expectUploadable(GameHarness& game) {
+    std::int64_t last = 0;
+    for (const auto& e : game.engine().events().appended()) {
+        SCOPED_TRACE(e.service + " " + e.name);
+        EXPECT_TRUE(e.service == "primary" || e.service == "social");
+        EXPECT_FALSE(e.name.empty());
+        EXPECT_FALSE(e.localTime.empty());
+        EXPECT_TRUE(nlohmann::json::parse(e.parameters, nullptr, false).is_object())
+            << e.parameters;
+        EXPECT_GT(e.sequence, last);
+        last = e.sequence;
+    }
 }
 
 // Looks at the ending because the level number stands in the middle of the name; an empty list
@@ -50,10 +79,8 @@
         game.frames(2);
         const auto primary = queued(game, "primary");
         EXPECT_EQ(std::count(primary.begin(), primary.end(), name), 1);
-        for (const auto& e : game.engine().events().appended()) {
-            // Covers events of both services, not just the start event.
-            EXPECT_FALSE(e.localTime.empty());
-        }
+        // Covers events of both services, not just the start event.
+        expectUploadable(game);
     }
 }
 
@@ -70,29 +97,50 @@
     const auto primary = queued(game, "primary");
     EXPECT_EQ(std::count(primary.begin(), primary.end(), "level_100_started"), 2)
         << "once per start of the scene";
+    expectUploadable(game);
     for (const auto& service : {"primary", "social"}) {
         EXPECT_FALSE(anyEndsWith(queued(game, service), "_fail")) << service;
         EXPECT_FALSE(anyEndsWith(queued(game, service), "_complete")) << service;
     }
 }
 
-// Collects the service of each "level_4_fail" in queue order. Comparing the whole list shows that
-// each service got the event exactly once, primary before social.
+// The negative id shows that the fail event keeps the sign as the start event does.
+TEST(AnalyticsEvents, ARestartedMissionStartsAgainAndReportsOnlyTheRunThatWasLost) {
+    GameHarness game(1, kMissionModeOn,
+                     MissionFields{.mission_id = -7, .brick_start_count = 3, .brick_end_count = 3});
+    game.frames(2);
+    test::reloadGameScene(game);
+    game.frames(2);
+    const auto primary = queued(game, "primary");
+    EXPECT_EQ(std::count(primary.begin(), primary.end(), "level_-7_started"), 2);
+    // The run that the restart cut short was not lost.
+    EXPECT_TRUE(servicesSent(game, "level_-7_fail").empty());
+    ASSERT_TRUE(test::dieInWater(game));
+    game.seconds(3);
+    EXPECT_EQ(servicesSent(game, "level_-7_fail"),
+              (std::vector<std::string>{"primary", "social"}));
+    expectUploadable(game);
+}
+
+// Comparing the whole list of services shows that each one got "level_4_fail" exactly once,
+// primary before social.
 TEST(AnalyticsEvents, ALostMissionReachesBothServicesInThatOrder) {
     GameHarness game(1, kMissionModeOn,
                      MissionFields{.mission_id = 4, .brick_start_count = 3, .brick_end_count = 3});
     game.frames(2);
+    // One start and no fail before the death: the fail events below can only follow the start.
+    const auto primary = queued(game, "primary");
+    EXPECT_EQ(std::count(primary.begin(), primary.end(), "level_4_started"), 1);
+    EXPECT_TRUE(servicesSent(game, "level_4_fail").empty());
     // Without a death there would be no fail event to wait for, so the test stops here if it does
     // not happen.
     ASSERT_TRUE(test::dieInWater(game));
     game.seconds(3);
-    std::vector<std::string> fails;
-    for (const auto& e : game.engine().events().appended()) {
-        if (e.name == "level_4_fail") {
-            fails.push_back(e.service);
-        }
+    EXPECT_EQ(servicesSent(game, "level_4_fail"), (std::vector<std::string>{"primary", "social"}));
+    for (const auto& service : {"primary", "social"}) {
+        EXPECT_FALSE(anyEndsWith(queued(game, service), "_complete")) << service;
     }
-    EXPECT_EQ(fails, (std::vector<std::string>{"primary", "social"}));
+    expectUploadable(game);
 }
 
 }  // namespace
